When the screen-layout print window is busy printing, "Drukuj" opens another one, and the busy window stays on screen until the user closes it. Once its job is done it sits idle, yet if the current window is busy at the next "Drukuj", yet another window opens. Printing several documents in a row piles up finished previews that have to be closed by hand. In that situation "Drukuj" should show the document in a window it left earlier that has finished and is still on screen, preferably one already showing that document. A new window should open only when none is free.

The print command remembers one screen-layout window through sharedPrintWindow() and passes it to OpenFormulPrint. That function gives the same window back unless it is busy printing, in which case it makes a new one. menu_PrintClick then stores the result as the shared window. If the result differs from the old window, it sets WA_DeleteOnClose on the old one, so that it disappears once the user closes it.

The gap is that a window which gave way is forgotten at that moment. Its only trace is the attribute, and the print command never looks at the window again when its job has finished. The decision depends solely on whether the one remembered window is busy, so an idle preview on screen never counts as a candidate.

Take window A printing a first document. "Drukuj" for a second document makes window B, and A gets the delete attribute. A finishes while B starts printing, and the user chooses "Drukuj" for a third document. Under the present lines old is B, B is busy, and a window C appears while A stands idle beside it. With the new behaviour A is taken back and becomes the shared window, B gets the delete attribute, and the third document goes into A. Two windows remain instead of three. If A is still printing at that point, the search finds nothing and C is created exactly as today.

I keep an explicit list of the windows that gave way rather than scanning the application's top-level widgets for print windows. OpenFormulPrint is a public member that accepts any form, so a host window may well keep a print window of its own, and a scan could take that one over. The list holds only windows that menu_PrintClick itself put aside. Its entries are QPointer, so a window that the user closes and Qt deletes becomes null, and the next search removes it.

The choice belongs in menu_PrintClick and not inside OpenFormulPrint. The declared behaviour of OpenFormulPrint is that a busy form leads to a new one, and other callers may rely on that. By swapping the shared window before the call, I hand it an idle form and its ordinary reuse path applies. The swap happens only when the shared window is busy, so the common case of a single idle window behaves as before, even if other finished windows are around.

Two conditions decide whether a listed window is free: it must be visible and StayPrint() must be false. The visibility check matters because a window closed with WA_DeleteOnClose is hidden first and deleted later, so for a short time the pointer is still valid although the window is on its way out. Among the free windows I prefer the one whose FormulData() is the current document, since its preview already shows what the user asks for. Otherwise the one that gave way first is taken.

The attribute has to follow the role. A window taken back must lose WA_DeleteOnClose before OpenFormulPrint runs, because that call can show a message about errors, and the window must not be deleted under a raw pointer in the meantime. The window that gives way gets the attribute and goes into the list, both on the swap and on the existing path where a new window was made. If printing is then stopped by the error question or by OnPrint, the swap stays in effect. That is harmless: the shared window is an idle one without the attribute, and the busy one is listed with it.

A test should keep the first window busy so that a second is made, let the first finish, make the second busy, and check that the next menu_PrintClick brings the first window back with the current document and without WA_DeleteOnClose, while the second now has it. Further cases are a finished window that was closed beforehand, which must not be chosen, and two finished windows of which the later one shows the current document, which should win. How a test makes StayPrint() true still has to be checked, probably with a printer supplied through CreatePrinter.

@@ -26,9 +26,46 @@
 
 namespace {
 
-// The program's one screen-layout print window, made on first use.
+// The screen-layout print window that the print command fills, made on first use; while it is
+// busy printing, another one takes its place.
 QPointer<TForm_FormulPrint>& sharedPrintWindow() {
     static QPointer<TForm_FormulPrint> window;
+    return window;
+}
+
+// The windows that gave way while printing, in that order; each is deleted once it is closed.
+std::vector<QPointer<TForm_FormulPrint>>& retiredPrintWindows() {
+    static std::vector<QPointer<TForm_FormulPrint>> windows;
+    return windows;
+}
+
+void retirePrintWindow(TForm_FormulPrint* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose, true);
+    retiredPrintWindows().push_back(window);
+}
+
+// Takes back a window that gave way, has finished printing and is still on screen: the one
+// that shows the document already, else the first; null when there is none.
+TForm_FormulPrint* takeFinishedPrintWindow(const TFormulData* current) {
+    auto& retired = retiredPrintWindows();
+    std::erase_if(retired, [](const QPointer<TForm_FormulPrint>& w) { return w.isNull(); });
+    auto found = retired.end();
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        TForm_FormulPrint* w = *it;
+        // A closed window is only hidden until Qt deletes it.
+        if (!w->isVisible() || w->FormulPrint->StayPrint())
+            continue;
+        const bool same = w->FormulPrint->FormulData() == current;
+        if (same || found == retired.end())
+            found = it;
+        if (same)
+            break;
+    }
+    if (found == retired.end())
+        return nullptr;
+    TForm_FormulPrint* window = *found;
+    retired.erase(found);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
     return window;
 }
 
@@ -55,10 +92,18 @@
     }
     // No print module at all: the pages as they look on screen.
     TForm_FormulPrint* old = sharedPrintWindow();
+    if (old && old->FormulPrint->StayPrint()) {
+        // A window that gave way earlier and has finished serves before a new one is made.
+        if (TForm_FormulPrint* finished = takeFinishedPrintWindow(FormulData())) {
+            retirePrintWindow(old);
+            sharedPrintWindow() = finished;
+            old = finished;
+        }
+    }
     sharedPrintWindow() = OpenFormulPrint(old, false, true);
     // A window busy printing gave way to a new one: it goes once it is closed.
     if (old && old != sharedPrintWindow())
-        old->setAttribute(Qt::WA_DeleteOnClose, true);
+        retirePrintWindow(old);
 }
 
 int32_t TFrame_FormulWindow::OpenFormZOQPrint(bool hide, bool CheckErrors, int32_t DefaultAction) {
